The tests check why an update cannot be installed only on an answer built directly from a release without a checksum. For a portable copy they compare just the reason. Cover a portable copy offered a release that has its checksum. Also cover the complete check, both fresh and remembered, for a release that cannot be installed. Users should still hear about such a release, with the right reason.

The present assertions call build_check_answer with no_sum, the release without a setup checksum. With the last argument false, they expect the reason "noChecksum" and canInstall false. With the last argument true, they compare only the reason, which must be "portable". That shows which reason wins when both apply, but it leaves a gap. If being portable changed the reason only when the checksum was missing, these lines would still pass, although a portable copy would then be told that it can install a release with a checksum.

The direct case I want is therefore newer, which carries a checksum of 64 'a' characters, with the portable argument true. Take the current version "1.14.0" and the release "1.15.0". Today the only portable input is no_sum, and the only result compared is the reason. With newer as the input, I expect available and portable to be true, canInstall to be false and the reason to be "portable". Since the checksum is there, only the portable argument can explain the refusal. Checking available as well matters, because an update that cannot be installed is still one the user should hear about.

Direct calls do not show that check_for_update passes the right values on. CheckContext has a portable callback for this, so I also want a test that goes through the fake server. The manifest helper already takes false as its second argument to leave the checksum out, so no new helper is needed. A manual check against that manifest should give checked and available true, portable and canInstall false, and the reason "noChecksum". I could repeat every combination through the server, but the direct cases are cheaper, so the complete check only needs to cover what they cannot.

The remembered answer is the more interesting half. After the manual check, the test sets portable to true, moves the clock three hours ahead and runs an automatic check. The header says that an automatic check asks at most once a day, so this one should use the stored release: checked is false and the number of fetches stays at 1. The reason should now be "portable" instead of "noChecksum", because the answer has to describe the copy as it is at the time of the check, not as it was when the manifest was fetched. An implementation that stored the finished answer along with the release would fail here.

No program code has to change. The one thing I infer is that the strict manifest reader accepts a manifest without the checksum key. This is very probably so, because setupSha256 is optional in Release and the reason "noChecksum" would have little use otherwise. I stop at the first failed result with ASSERT_TRUE before reading its fields, and I print the error of the manual check, so that a refused manifest would show its cause.

@@ -208,6 +208,12 @@
     EXPECT_EQ(a.reason, "noChecksum");
     EXPECT_FALSE(a.canInstall);
     EXPECT_EQ(build_check_answer("1.14.0", no_sum, true, "", true).reason, "portable");
+    // A portable copy cannot install a release that has its checksum either, but still hears of it.
+    auto portable_copy = build_check_answer("1.14.0", newer, true, "", true);
+    EXPECT_TRUE(portable_copy.available);
+    EXPECT_TRUE(portable_copy.portable);
+    EXPECT_FALSE(portable_copy.canInstall);
+    EXPECT_EQ(portable_copy.reason, "portable");
     // An equal version is not available, yet the release is still attached and the reason stays
     // empty.
     auto equal = build_check_answer("1.14.0", same, true, "", false);
@@ -240,6 +246,31 @@
     EXPECT_EQ(v.find("release")->find("setupSha256")->as_string(), std::string(64, 'a'));
 }
 
+TEST_F(UpdateCheck, AReleaseThatCannotBeInstalledIsStillAnnounced) {
+    // The manifest has no setup_sha256, so an installed copy hears of the release but cannot
+    // install it.
+    fake.route("/latest.json", answer(200, manifest("1.15.0", false)));
+    auto fetched = check_for_update(context, true);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(fetched->checked);
+    EXPECT_TRUE(fetched->available);
+    EXPECT_FALSE(fetched->portable);
+    EXPECT_FALSE(fetched->canInstall);
+    EXPECT_EQ(fetched->reason, "noChecksum");
+
+    // Only the release is remembered: the reason follows the copy as it is at the time of the check.
+    portable = true;
+    platform::sim::advance_clock(3h);
+    auto remembered = check_for_update(context, false);
+    ASSERT_TRUE(remembered);
+    EXPECT_FALSE(remembered->checked);
+    EXPECT_TRUE(remembered->available);
+    EXPECT_TRUE(remembered->portable);
+    EXPECT_FALSE(remembered->canInstall);
+    EXPECT_EQ(remembered->reason, "portable");
+    EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(UpdateCheck, SkipRefusesBadVersionsAndReportsAFailedWrite) {
     // The empty string, a word and a two-part version are all refused with the same message, and
     // none of them creates the state file.
